Several access-key tests can pass without the key having done anything. The label check goes on even when Tab fails to take the focus off the field first. The whole-text check accepts a selection that was there before the key. The open-list test never confirms that the list opened. The hint test ignores whether the focus got to the name field before Alt+W, so a failure there is blamed on the wrong key.

These tests should fail, with a message that names the cause, when their starting conditions do not hold, so that a pass means the key worked.

All but one of these tests press a key and then look at a state: where the focus is, what is selected, whether a list is open. Such a check means something only if the state was different before the key. In several places nothing makes sure of that, so a dead key and a working key can give the same result.

The clearest case is `leave`. It sends Tab to the field when the field has the focus, then polls with `eventually` until the focus is elsewhere, and throws the answer away. If Tab does not move the focus, `pressEveryLabelsKey` presses the label's key anyway and asks `focusReaches` whether the focus is on `target`. It already is, so the label passes with a key that may do nothing.

I make `leave` return whether the focus really went to another control, and the caller records a problem and skips the label when it did not. I also require the new focus to be non-null. The present test `focusIn(dialog) != field` is satisfied by a null focus, and the next line would then hand a null window to `pressAltKey`. If the focus is null for a moment during the move, the new condition simply keeps polling until a control has it.

In the caller, `++found.labels` moves below that check. The counter stands for keys actually pressed, and a skipped label has had none pressed. When `leave` succeeds the count is the same as today, so the comparison of counts between the two languages should not be affected. The entry in `pastReadOnly` stays where it is, because it describes where the key is expected to lead, not whether it was pressed.

The second gap is the selection. An edit control remembers its selection while the focus is elsewhere, and `wholeTextSelected` only reads the current range. Take a field holding `Rect1` whose text was already selected when the focus left it. The range is 0 to 5 and the length is 5, so the function returns true before any key is pressed, and still returns true if the key moves the focus without selecting. With the range reset to 0 and 0 first, the same call compares 0 with 5 and returns false until something selects the text again.

So I add a small helper, `clearSelection`, that sends `EM_SETSEL` with 0 and 0, and call it while the focus is on another control. In the open-list test that is once the focus should be on the colour list. In the `WM_NEXTDLGCTL` test it is just before the three steps back, when the focus should be on OK. In the label loop it comes after `leave` has succeeded, and only when the target is an edit control. An alternative is to compare the selection before and after the key, but that would reject a correct key whenever the text happened to be selected already. Resetting gives every field the same start. An empty field still counts as wholly selected, which is right, as there is nothing in it to select.

The open-list test has two unchecked starting points. It waits for the list after F4 but drops the result, so if F4 never opened it, Alt+N from a closed list would reach the name field and `listClosed` would be true as well. The case named in the test would then pass untested. I keep the result in `listOpened` and expect it. I also record that the focus begins on the name field, because the message for `reachedList` speaks of Alt+C pressed in the text field. The form should give that field the focus through `uiFocus`, so this ought to hold today.

The hint test is different: there the dropped result misleads rather than hides. If Alt+N fails and the focus stays on another control, `afterW` is not the name field and the failure says that Alt+W moved the focus, although Alt+W may have done nothing. A separate `onName` expectation points at the right key. I leave the `Sleep(200)` alone. The test expects nothing to happen there, so there is no state to poll for, and the pause is only a reasonable time to wait.

None of this should introduce an event that the waiting dialog reports. Setting a selection is not a change of text, so the open-list test should still see `CloseBox` as its first event. The messages are sent from the acting thread while the dialog's thread is waiting for events, as the existing `EM_GETSEL` calls already are, so they should be answered in the same way.

What the tests then pin down is the change the key makes. The focus has to start on another control and end on the target, an edit's text has to go from unselected to wholly selected, and the list has to be open before it is seen closed. With a working keyboard all of these conditions should hold as they are, so I expect no new failures. It is still worth confirming on a real display that Tab leaves the initially focused field in every editor dialog, since that is now required.

@@ -65,6 +65,11 @@
   SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return start == 0 && static_cast<int>(end) == GetWindowTextLengthW(field);
 }
+
+// Puts the caret before an edit control's text, nothing selected. The
+// control keeps its selection while the focus is elsewhere, so an earlier
+// one would pass for the one a key is to make.
+void clearSelection(HWND field) { SendMessageW(field, EM_SETSEL, 0, 0); }
 
 bool listOpen(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
@@ -131,19 +136,24 @@
 TEST(UiWin32AccessKeys, ALabelsKeyMovesToItsFieldFromATextFieldAndFromAnOpenList) {
   REQUIRE_DISPLAY();
   Form form = makeForm();
-  bool reachedList = false, listClosed = false, reachedField = false, selected = false;
+  bool startedInField = false, reachedList = false, listOpened = false;
+  bool listClosed = false, reachedField = false, selected = false;
   UiEvent event = whileWaiting(form, [&] {
+    startedInField = focusReaches(form.dialog, form.name);
     pressAltKey(focusIn(form.dialog), u'c');
     reachedList = focusReaches(form.dialog, form.colour);
+    clearSelection(form.name);
     pressKey(form.colour, VK_F4);
-    eventually([&] { return listOpen(form.colour); });
+    listOpened = eventually([&] { return listOpen(form.colour); });
     pressAltKey(focusIn(form.dialog), u'N');  // the key's letter case does not matter
     reachedField = focusReaches(form.dialog, form.name);
     listClosed = !listOpen(form.colour);
     selected = wholeTextSelected(form.name);
   });
   EXPECT_EQ(event.kind, UiEventKind::CloseBox) << "the keys changed no entry and clicked nothing";
+  EXPECT_TRUE(startedInField) << "the text field has the focus before any key";
   EXPECT_TRUE(reachedList) << "Alt+C in the text field";
+  EXPECT_TRUE(listOpened) << "F4 in the list, for Alt+N to close it";
   EXPECT_TRUE(reachedField) << "Alt+N in the open list";
   EXPECT_TRUE(listClosed);
   EXPECT_TRUE(selected) << "the field's whole text, for typing over it";
@@ -158,14 +168,16 @@
   EXPECT_EQ(clicked.kind, UiEventKind::Control);
   EXPECT_EQ(clicked.control, form.applyButton);
   // From the name field, the hint's "W" would move on to the colour list.
+  bool onName = false;
   HWND afterW = nullptr;
   whileWaiting(form, [&] {
     pressAltKey(focusIn(form.dialog), u'n');
-    focusReaches(form.dialog, form.name);
+    onName = focusReaches(form.dialog, form.name);
     pressAltKey(form.name, u'w');
     Sleep(200);
     afterW = focusIn(form.dialog);
   });
+  EXPECT_TRUE(onName) << "Alt+N, to press Alt+W from the name field";
   EXPECT_EQ(afterW, form.name) << "Alt+W, the hint's \"&W\", moved the focus";
   uiDestroyWindow(form.window);
 }
@@ -182,6 +194,7 @@
     named = focusIn(form.dialog);
     SendMessageW(form.dialog, WM_NEXTDLGCTL, FALSE, FALSE);
     next = focusIn(form.dialog);
+    clearSelection(form.name);
     for (int back = 0; back < 3; ++back) SendMessageW(form.dialog, WM_NEXTDLGCTL, TRUE, FALSE);
     previous = focusIn(form.dialog);
     selected = wholeTextSelected(form.name);
@@ -205,11 +218,14 @@
 };
 
 // Takes the focus off `field` with Tab, so that its label's key has
-// somewhere to move it from.
-void leave(HWND dialog, HWND field) {
-  if (focusIn(dialog) != field) return;
-  pressKey(field, VK_TAB);
-  eventually([&] { return focusIn(dialog) != field; });
+// somewhere to move it from. False when the focus does not get to another
+// control: the key, pressed then, would seem to work whatever it did.
+bool leave(HWND dialog, HWND field) {
+  if (focusIn(dialog) == field) pressKey(field, VK_TAB);
+  return eventually([&] {
+    HWND at = focusIn(dialog);
+    return at && at != field;
+  });
 }
 
 // Where a label's key takes the focus: to the field right after it, or
@@ -228,9 +244,13 @@
     if (!isFieldLabel(label) || !IsWindowVisible(label) || !key) continue;
     HWND field = shownAfter(label), target = keyTarget(dialog, field);
     std::wstring what = title + L": " + textOf(label) + L" (Alt+" + static_cast<wchar_t>(key) + L")";
+    if (target != field) found.pastReadOnly.push_back(narrow(what + L" -> " + textOf(target)));
+    if (!leave(dialog, target)) {
+      found.problems.push_back(narrow(what + L" was not pressed: the focus was not on another control first"));
+      continue;
+    }
+    if (isEdit(target)) clearSelection(target);
     ++found.labels;
-    if (target != field) found.pastReadOnly.push_back(narrow(what + L" -> " + textOf(target)));
-    leave(dialog, target);
     pressAltKey(focusIn(dialog), key);
     if (!focusReaches(dialog, target)) {
       HWND at = focusIn(dialog);
